The layered secret store's main promise is that a token saved or removed while the keyring refuses it wins at the next start and moves into the keyring later. Today that is tested only with a locked keyring that still answers reads. A keyring that refuses reads as well, or that no longer answers at all, can lose a sign-in just as easily. The tests should hold the store to this promise in all three situations. They should also cover a data folder that moves while secrets are being kept, and a secret that is changed several times before the keyring opens.

The test WhatTheLockedKeyringRefusedWinsAtTheNextStartAndMovesInLater puts "old" for "a" and "b's" for "b" into the keyring, then calls keyring_->set_locked(true). The next run saves "new" for "a" and removes "b". A later start must read "new" and nothing for "b", and once the keyring opens both changes must reach it.

The weakness is in how the keyring gets closed. set_locked(true) makes the fake keyring refuse writes and removals, but its reads still answer unless reads_refused_while_locked is set. If the layered store asked the keyring before its private file, or looked at the keyring's copy before deciding what to keep, that read would simply succeed here. A real keyring whose unlock prompt is dismissed, or one that has stopped answering, throws at that same moment.

The fake already models both of those states through reads_refused_while_locked and set_unanswering, so no support code has to change. What is missing is a test that drives the layered store through them. The documented contract covers them: a read asks the file first, a refused removal is kept as a null member, and a keyring that ran out of time leaves new secrets in the private file.

I could copy the existing test twice and change the line that closes the keyring. That would leave three long bodies that have to stay in step. A loop with SCOPED_TRACE is another option, but each pass would have to empty both the keyring and the temporary folder, and a forgotten reset would let one pass hide a failure in the next. A value-parameterized fixture avoids this, because each parameter gets a fresh root_ and a fresh keyring_ from the base fixture.

So I derive ClosedKeyringTest from LayeredSecretStoreTest and give it the parameter type Closed, with the values Locked, LockedForReads and Unanswering. The base fixture stays a plain one, so tests that need no parameter can go on using it. Two helpers, close_keyring and open_keyring, are the only code that knows how a parameter maps to the state of the fake. The test bodies only say that the keyring is closed or open.

open_keyring clears both the lock and the unanswering flag, whichever value is under test. It leaves reads_refused_while_locked as it was, which is harmless because the fake looks at that flag only while it is locked. close_keyring sets the flag directly on the shared contents. That is safe here because no store made by start() is alive when the helper runs.

Take the input where "a" is "old" in the keyring and a run saves "new" while the keyring is closed. Under the present lines the next start makes load("a", "access_token") return "new", but this is shown only for a keyring that would have answered "old" had it been asked. With Closed::Unanswering, any question to the keyring throws "The keyring did not answer within 1 second." The same expectation of "new" then also shows that the answer came from the file without the keyring's help.

The removal deserves a sharper check as well. The present lines look at the member of "a" in the file after the move attempt that must do nothing, but not at "b". I want to see that the removal is still written there. Indexing a temporary Json with [] would create a missing member as null, so comparing the result with null would pass even if the removal had been forgotten. keeps_removal therefore holds the parsed members as a const value and asks contains before it looks for null. For "b" it returns true only when the file really carries "access_token" as null.

The second gap is the order of changes. While the keyring is closed, a user may sign in, sign out and sign in again. With "old" in the keyring, the run saves "first", removes the secret and then saves "second". Between the last two steps load must give std::nullopt rather than "old" or "first", and the file must hold the null member. After the last step, both this run and a new start must read "second". Once the keyring opens, "second" is what has to land in it, and the file must end up empty of secrets. This catches a leftover null that outlives a newer value, and equally a removal that merely drops the file's value and so brings "old" back.

The third gap is a moved data folder. The kept secrets live in the private file, so after move_file they must be found at the new path, together with the kept removal. I copy the file, delete the old folder and call move_file, and then expect "new" for "a" and nothing for "b" from the same run. A further save of "c1" must go to the new file, and the old Settings folder must not come back. After the keyring opens, a start over the new path moves "a" and "c" in and takes "b" out.

That last start needs a store over a different file but the same keyring. I give the fixture's start an overload that takes the path, and the form without arguments passes file_ to it. Existing calls to start() therefore get the same store as before.

Some behaviour I leave out on purpose. I do not expect anything from loading a secret that exists only in a keyring that refuses reads, since the contract does not say whether that call throws or returns nothing. I also do not check keeps_new_secrets_in_file or accepts_new_secrets in the new cases, because their answers for a layered store over a locked or silent keyring are not settled clearly enough by their comments. Pinning a guess would turn an open question into an accidental rule.

The existing checks stay: the keyring still holds "old" while it is closed, the attempted move changes nothing, and afterwards the keyring has "new", no "b", and the file is empty. The test takes a name that no longer says "locked", and so do its comment and the variable closed_run, since one of the three values would make the old wording misleading. Each value also gets a readable suffix through closed_name, so a failure says Unanswering instead of an index. I still have to run the whole suite, because the two harsher states have probably not met these steps before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -47,9 +48,11 @@
 class LayeredSecretStoreTest : public ::testing::Test {
  protected:
   // One run of the program: a store over the same keyring and file as every other run.
-  std::unique_ptr<platform::SecretStore> start() {
+  std::unique_ptr<platform::SecretStore> start() { return start(file_); }
+  // The same over a private file that is somewhere else.
+  std::unique_ptr<platform::SecretStore> start(const fs::path& file) {
     return platform::make_layered_secret_store(std::make_unique<testing::FakeKeyring>(keyring_),
-                                               file_);
+                                               file);
   }
 
   testing::TempDir root_;
@@ -57,27 +60,54 @@
   std::shared_ptr<testing::KeyringContents> keyring_ = std::make_shared<testing::KeyringContents>();
 };
 
-// A sign-in made while the keyring is locked is newer than the keyring's copy, and a removal made
+// Whether the file keeps the removal of a secret: its member is there, and null.
+bool keeps_removal(const fs::path& file, const std::string& id) {
+  const Json members = file_members(file);
+  const Json& fields = member(members, id);
+  return fields.contains("access_token") && member(fields, "access_token").is_null();
+}
+
+// The ways a keyring is closed to the program. Each refuses writes and removals; the last two
+// refuse reads as well.
+enum class Closed { Locked, LockedForReads, Unanswering };
+
+class ClosedKeyringTest : public LayeredSecretStoreTest,
+                          public ::testing::WithParamInterface<Closed> {
+ protected:
+  // Called while no store is open over the keyring.
+  void close_keyring() {
+    keyring_->reads_refused_while_locked = GetParam() == Closed::LockedForReads;
+    keyring_->set_locked(GetParam() != Closed::Unanswering);
+    keyring_->set_unanswering(GetParam() == Closed::Unanswering);
+  }
+  void open_keyring() {
+    keyring_->set_locked(false);
+    keyring_->set_unanswering(false);
+  }
+};
+
+// A sign-in made while the keyring is closed is newer than the keyring's copy, and a removal made
 // then holds too: the next start reads neither the old token nor the removed one. Once the
 // keyring opens, both move into it and leave the file.
-TEST_F(LayeredSecretStoreTest, WhatTheLockedKeyringRefusedWinsAtTheNextStartAndMovesInLater) {
+TEST_P(ClosedKeyringTest, WhatItRefusedWinsAtTheNextStartAndMovesInLater) {
   start()->store_all({{"a", "access_token", "old"}, {"b", "access_token", "b's"}});
   EXPECT_FALSE(fs::exists(file_));
-  keyring_->set_locked(true);
+  close_keyring();
   {
     auto run = start();
     run->store("a", "access_token", "new");
     run->remove("b", "access_token");
     EXPECT_TRUE(run->uses_private_file());
   }
-  auto locked_run = start();
-  EXPECT_EQ(locked_run->load("a", "access_token"), "new");
-  EXPECT_EQ(locked_run->load("b", "access_token"), std::nullopt);
+  auto closed_run = start();
+  EXPECT_EQ(closed_run->load("a", "access_token"), "new");
+  EXPECT_EQ(closed_run->load("b", "access_token"), std::nullopt);
   EXPECT_EQ(keyring_->get("a", "access_token"), "old");  // the keyring kept what it had
-  locked_run->move_kept_secrets();                       // still locked: nothing moves
+  closed_run->move_kept_secrets();                       // still closed: nothing moves
   EXPECT_EQ(file_members(file_)["a"]["access_token"], "new");
-
-  keyring_->set_locked(false);
+  EXPECT_TRUE(keeps_removal(file_, "b"));
+
+  open_keyring();
   auto open_run = start();
   open_run->move_kept_secrets();
   EXPECT_EQ(keyring_->get("a", "access_token"), "new");
@@ -85,6 +115,62 @@
   EXPECT_EQ(file_members(file_), Json::object());
   EXPECT_EQ(open_run->load("a", "access_token"), "new");
 }
+
+// Of several changes to one secret while the keyring is closed, the last one holds.
+TEST_P(ClosedKeyringTest, TheLastChangeToASecretIsTheOneKept) {
+  start()->store("a", "access_token", "old");
+  close_keyring();
+  auto run = start();
+  run->store("a", "access_token", "first");
+  run->remove("a", "access_token");
+  EXPECT_EQ(run->load("a", "access_token"), std::nullopt);
+  EXPECT_TRUE(keeps_removal(file_, "a"));
+  run->store("a", "access_token", "second");
+  EXPECT_EQ(run->load("a", "access_token"), "second");
+  EXPECT_EQ(start()->load("a", "access_token"), "second");
+
+  open_keyring();
+  start()->move_kept_secrets();
+  EXPECT_EQ(keyring_->get("a", "access_token"), "second");
+  EXPECT_EQ(file_members(file_), Json::object());
+}
+
+// What the file keeps for a closed keyring follows the data folder, and moves in from there.
+TEST_P(ClosedKeyringTest, KeptSecretsAndRemovalsFollowTheMovedFile) {
+  start()->store("b", "access_token", "b's");
+  close_keyring();
+  auto run = start();
+  run->store("a", "access_token", "new");
+  run->remove("b", "access_token");
+  const fs::path moved = root_ / "moved" / "Settings" / "secrets.json";
+  fs::create_directories(moved.parent_path());
+  fs::copy_file(file_, moved);
+  fs::remove_all(file_.parent_path());
+
+  run->move_file(moved);
+  EXPECT_EQ(run->load("a", "access_token"), "new");
+  EXPECT_EQ(run->load("b", "access_token"), std::nullopt);
+  run->store("c", "access_token", "c1");
+  EXPECT_FALSE(fs::exists(file_.parent_path()));
+  EXPECT_EQ(file_members(moved)["c"]["access_token"], "c1");
+
+  open_keyring();
+  start(moved)->move_kept_secrets();
+  EXPECT_EQ(keyring_->get("a", "access_token"), "new");
+  EXPECT_EQ(keyring_->get("b", "access_token"), std::nullopt);
+  EXPECT_EQ(keyring_->get("c", "access_token"), "c1");
+  EXPECT_EQ(file_members(moved), Json::object());
+}
+
+std::string closed_name(const ::testing::TestParamInfo<Closed>& info) {
+  if (info.param == Closed::Locked) return "Locked";
+  return info.param == Closed::LockedForReads ? "LockedForReads" : "Unanswering";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosedKeyringTest,
+                         ::testing::Values(Closed::Locked, Closed::LockedForReads,
+                                           Closed::Unanswering),
+                         closed_name);
 
 // A keyring that stops taking writes half-way through a move or a save loses nothing: at every
 // step each secret reads as its newest value, and what did not move is moved by a later write.
